The GUI entry points here build the runtime's argument array by hand for each managed call that takes arguments. Integers and booleans must go in by address and objects as the pointer itself, but any object pointer's address also converts silently to `void*`, so a slip compiles and hands the managed method garbage. The tab-search and keyboard-control methods also repeat the same table and method checks.

Make the argument's type decide how it is passed, refuse unsupported types at compile time, and state the rule and the checks once. What each entry point does today must stay the same.

The runtime's invoke convention takes an array of `void*`. An integer or a boolean is passed as the address of its storage, and an object reference is passed as the `MonoObject*` itself. Today each function that passes arguments applies that rule on its own. `DoWindows` declares the locals `skin`, `instanceID`, `useLayout` and `windowKey` so that there is something to point at, and then fills two arrays that mix addresses and plain object pointers. `EndTabControlSearch` and `SetKeyboardControl` take the address of their parameter, while `EndGUIFromException` puts `exception` in directly.

The weakness is that the array element type is `void*`, to which any object pointer converts implicitly. If someone writes `&managedEvent` instead of `managedEvent`, the code still compiles, and the runtime then treats a stack address as a managed object. The comments in `DoWindows` and `EndGUIFromException` explain the rule, but nothing enforces it. The existing calls are correct as they stand; what I want to remove is the chance of getting the next one wrong.

A second trap concerns width. `BeginWindows` wants an int32 key, while the native parameter `flag` is a `bool`. The present code converts it into `windowKey` first, which is right. Writing `&flag` would also compile, and the managed side would then read four bytes from the address of a one-byte object. With `flag` true, one byte would hold 1 and the other three would be whatever lies next to it, so the key could be almost any number.

I therefore let overload resolution choose the form. `InvokeArgument` has one overload each for `int32_t`, `MonoBoolean` and `MonoObject*`: the first two return the address and the third returns the pointer. A deleted template takes every other type. A non-template overload wins over a template when both match exactly, so the three supported types never reach the deleted one. A `bool` does not bind to a `MonoBoolean&`, so it lands on the deleted template and the build stops. The same happens to a `MonoObject**` and to a bare `nullptr`.

`CallWithArguments` takes its arguments by value and packs them. Passing by value matters here, because the parameters themselves become the storage whose addresses go into the array, and they exist until `CallStaticMethod` returns. That replaces the local `skin` and lets the constants in `DoWindows` be `const`: the deduced parameter types drop the qualifier, so the `int32_t&` and `MonoBoolean&` overloads still bind. With forwarding references, a const argument would arrive as `const int32_t&` and be refused, and I would have to strip the qualifier again for no gain.

The case without arguments needs its own branch. `BeginTabControlSearch` passes a null array today, and an array built from an empty pack would have no elements, which standard C++ does not allow. `if constexpr` on the pack size keeps the null array for that call, so the runtime receives exactly what it receives now.

The guards are the other repeated part. Three functions fetch the table with `Common()`, test it, test one method and then call that method, twice with an early return and once with a positive condition. I fold these into `CallCommonMethod`, which receives a pointer to the table member rather than the method pointer. That choice follows from how the table behaves: each assembly load refills it, so a method pointer should be read at the moment of the call. With a member pointer, the read happens inside the helper after the null test on the table. Had the caller passed `common->setKeyboardControl`, it would need the table first, and the guard would be back at the call site.

`DoWindows` does not go through `CallCommonMethod`. It has to know that both `beginGUI` and `beginWindows` exist before it starts anything, since a begun pass without the window system would stay open. Two independently guarded calls would lose that, so it keeps its combined test and uses only the packing helper. I also leave the sequence after `beginGUI` alone: `beginWindows` is called whether or not the first call threw, as now. Whether a failed `BeginGUI` should skip the windows is a separate question about behaviour, and I do not want to settle it inside a rewrite that is meant to change none.

`EndGUIFromException` has a method that does not come from the table, so it too uses only the packing helper. Its null test stays where it is. The comment that contrasts the exception with the integer arguments above it goes, because the rule is now stated once beside the overloads and those arrays no longer exist.

Two examples show that the values are unchanged. For `EndTabControlSearch(-1)`, the present code builds a one-element array holding the address of `direction`, where the runtime reads -1. Afterwards the array holds the address of a parameter copy that also contains -1. For `DoWindows` with `skinMode` 2 and `flag` true, `BeginGUI` receives the event, 2, 0, a true boolean and the ID list, and `BeginWindows` receives the event, 2, the ID list and 1. Both lists keep their order and content; the only difference is that each call has its own copy of the 2 instead of sharing `skin`.

Some limits remain. The helper cannot compare the arguments with the managed signature, so two integers in the wrong order, or one too few, would still go through. I say so in its comment, so that nobody reads more into it. Checking the signature at run time would add metadata look-ups to calls that probably happen for many GUI events, and these few methods have fixed signatures. As for garbage collection, the object pointers are still held on the native stack during the call, and the event keeps its handle through both calls and the reading of the used flag.

Nothing outside has to follow. The hook table's lambdas call these member functions by name with the same parameters, and `MonoBehaviour` still hands an exception to `EndGUIFromException` and gets a bool back. The helpers sit in the anonymous namespace, so they add no names to the header. I keep them here and do not try to widen `CallStaticMethod` itself, because its declaration belongs to other callers that pass arrays of their own.

A test should pin down the values that arrive on the managed side, since that is where a packing error appears. With managed methods that record their arguments, I would check a direction of -1 and of 1, a control ID of 0, which must arrive as an integer and not as a null object, and both values of `flag` giving keys 1 and 0. `BeginTabControlSearch` should still run once without arguments. With no manager, or with the method missing from the table, the three void functions must return quietly. The refusal of a `bool` is a property of compilation, so an ordinary run-time test does not cover it.

@@ -8,6 +8,44 @@
 
 namespace
 {
+// The form in which the runtime's invoke convention takes one argument: a value type by address,
+// an object as the pointer itself. The argument's type picks the overload, so a call site cannot
+// mix up the two forms.
+void* InvokeArgument(int32_t& value)
+{
+    return &value;
+}
+
+void* InvokeArgument(MonoBoolean& value)
+{
+    return &value;
+}
+
+void* InvokeArgument(MonoObject*& object)
+{
+    return object;
+}
+
+// Every other type is refused at compile time. A C++ bool is among them: a managed boolean is
+// passed as a MonoBoolean.
+template <class T> void* InvokeArgument(T& argument) = delete;
+
+// Calls a static method with the arguments in the order of its managed signature. They are taken
+// by value: the copies are the storage whose addresses the runtime reads, and they live until the
+// call returns. Their number and types are not compared with the signature.
+template <class... Arguments> MonoObject* CallWithArguments(MonoMethod* method, Arguments... arguments)
+{
+    if constexpr (sizeof...(Arguments) == 0)
+    {
+        return CallStaticMethod(method, nullptr);
+    }
+    else
+    {
+        void* packed[] = {InvokeArgument(arguments)...};
+        return CallStaticMethod(method, packed);
+    }
+}
+
 // Gives null while no manager exists, so callers test the table first and then the method they
 // need. The table is a member of the manager that each assembly load refills, so its method
 // pointers are read anew for each call and not kept.
@@ -15,6 +53,16 @@
 {
     MonoManager* manager = GetMonoManagerPtr();
     return manager != nullptr ? &manager->GetCommonClasses() : nullptr;
+}
+
+// Calls a method of the table, named by its member so that the pointer is read at the call.
+// Nothing happens while there is no manager or the table lacks the method.
+template <class... Arguments>
+void CallCommonMethod(MonoMethod* CommonScriptingClasses::*member, Arguments... arguments)
+{
+    const CommonScriptingClasses* common = Common();
+    if (common != nullptr && common->*member != nullptr)
+        CallWithArguments(common->*member, arguments...);
 }
 
 // EndGUIFromException is not among the cached methods; it is looked up once per engine image.
@@ -68,17 +116,12 @@
     // after the used flag has been read from the event.
     const uint32_t eventHandle = mono_gchandle_new(managedEvent, 0);
     MonoObject* windowIDList = GetScriptBindingHooks().inGameWindowIDList();
-    int32_t skin = skinMode;
-    int32_t instanceID = 0;
-    MonoBoolean useLayout = 1;
-    // The runtime's invoke convention takes value types by address and objects as the pointer
-    // itself, so the integers and the boolean need locals that live until the call returns.
-    void* beginArguments[] = {managedEvent, &skin, &instanceID, &useLayout, windowIDList};
-    CallStaticMethod(common->beginGUI, beginArguments);
+    const int32_t instanceID = 0;
+    const MonoBoolean useLayout = 1;
+    CallWithArguments(common->beginGUI, managedEvent, skinMode, instanceID, useLayout, windowIDList);
     // GUI.BeginWindows takes an int32 registry key; the engine's windows are under key 0.
-    int32_t windowKey = flag ? 1 : 0;
-    void* windowArguments[] = {managedEvent, &skin, windowIDList, &windowKey};
-    CallStaticMethod(common->beginWindows, windowArguments);
+    const int32_t windowKey = flag ? 1 : 0;
+    CallWithArguments(common->beginWindows, managedEvent, skinMode, windowIDList, windowKey);
     // The native event is const here, so whether a window used the event can only be learned from
     // its managed copy.
     const bool used = GetScriptBindingHooks().isManagedEventUsed(managedEvent);
@@ -88,27 +131,17 @@
 
 void MonoGUIScriptHooks::BeginTabControlSearch()
 {
-    const CommonScriptingClasses* common = Common();
-    if (common != nullptr && common->beginTabControlSearch != nullptr)
-        CallStaticMethod(common->beginTabControlSearch, nullptr);
+    CallCommonMethod(&CommonScriptingClasses::beginTabControlSearch);
 }
 
 void MonoGUIScriptHooks::EndTabControlSearch(int32_t direction)
 {
-    const CommonScriptingClasses* common = Common();
-    if (common == nullptr || common->endTabControlSearch == nullptr)
-        return;
-    void* arguments[] = {&direction};
-    CallStaticMethod(common->endTabControlSearch, arguments);
+    CallCommonMethod(&CommonScriptingClasses::endTabControlSearch, direction);
 }
 
 void MonoGUIScriptHooks::SetKeyboardControl(int32_t controlID)
 {
-    const CommonScriptingClasses* common = Common();
-    if (common == nullptr || common->setKeyboardControl == nullptr)
-        return;
-    void* arguments[] = {&controlID};
-    CallStaticMethod(common->setKeyboardControl, arguments);
+    CallCommonMethod(&CommonScriptingClasses::setKeyboardControl, controlID);
 }
 
 bool EndGUIFromException(MonoObject* exception)
@@ -116,8 +149,5 @@
     MonoMethod* method = EndGUIFromExceptionMethod();
     if (method == nullptr)
         return false;
-    // An exception is an object reference, so it goes in directly, unlike the integer arguments
-    // above, which go in by address.
-    void* arguments[] = {exception};
-    return IsManagedTrue(CallStaticMethod(method, arguments));
+    return IsManagedTrue(CallWithArguments(method, exception));
 }
